Some hardware action tests can pass or stop for the wrong reason. The font hash test expects "0" twice in a row from one shared map, so a second reading that writes nothing still passes. In the times test, a missing clock key throws and skips the remaining checks, and without an uptime the reported current time is never compared with the clock. In the Bluetooth test, one missing address ends the test before the remaining file contents are tried. Each reading should be judged on what it wrote itself, and a missing key should fail its own check without hiding later ones.

The font hash test is where a check can really pass wrongly. It calls `fontsHash` three times with the same `output` map and looks at `output["K60"]` after each call. The first two calls both expect "0": one with no directory at all, one with a directory that holds only "." and "..". Nothing clears the map between them.

Suppose `fontsHash` mishandles an empty directory and returns without writing K60. The first call has left K60 as "0" in the map, the second call leaves it alone, and the second `EXPECT_EQ` reads that old "0" and passes. The case for the empty directory therefore does not prove by itself that the second call wrote K60. With a fresh map for the second call, K60 is absent and the comparison with "0" fails, as it should.

The third call is safer, because its expected value is the digest of a real file name and so should differ from "0". It does combine two facts, though: the regular file counts, and the subdirectory does not. I want a reading with the subdirectory alone before the file is written. Its result must be "0", since the existing check already says that a subdirectory adds nothing and that a directory with no usable entry gives "0". That reading also depends on a fresh map, because it is the third "0" in a row.

The times test has a different weakness. It passes `output["K200"]` and `output["K202"]` straight to `std::stoll`. If K200 is missing, indexing creates it with an empty string, and `std::stoll("")` throws `std::invalid_argument`. GoogleTest by default turns that into a failure of the whole test, so the run is red, but the message speaks of a conversion and does not name the key. The checks of K202, K205 and timezone in that round are skipped, and so is any uptime that comes later in the loop.

The Bluetooth test already knows about indexing: its comment says that the count must come first because indexing would create the key. It guards this with `ASSERT_EQ`, which returns from the test body. If "aa\nbb\n" yields no K84, the address line, the empty file and the lone newline are never tried. Those contents are independent of each other, and the pattern of which ones fail is just what someone would want to know when the line joining breaks.

What these places share is the lack of a way to ask a map for a value without changing the map and without confusing absence with emptiness. A lookup that returns `std::optional<std::string>` gives exactly that. I put it in the `HardwareActions` fixture as `valueAt`, next to `collected`, which runs an action on an empty map and returns what it wrote. Together they turn a reading and its check into one expression.

Calling `output.clear()` before each font reading would be the smallest remedy, and it would work. However, it has to be remembered at every new reading, and forgetting it is silent, which is how the present weakness arises. With `collected(fontsHash)` there is no older map to read from, so the mistake cannot come back in that form. For the Bluetooth contents, changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do either, because the next line would then index the missing key and report an empty string as if the action had written one.

I considered comparing the whole map in the font test, as an equality with a single K60 entry. That would be stricter, but it would also claim that the action writes no other key, and the present checks speak only of K60. I prefer to keep the test's claims to what it already establishes, so the lookup by key is the right level here.

For the clock values I need a number and not a text. `numberAt` takes the value through `valueAt`, replaces a missing one by an empty string and hands it to `std::strtoll`, which returns 0 when there is nothing to convert. Zero is safe as a failure value, because K200 and K202 are compared with the present time or with a moment an hour before it, within two seconds. A missing K200 thus gives 0 against a value far above a billion, `EXPECT_NEAR` fails on that line, and the following checks still run. Like `std::stoll`, `std::strtoll` accepts trailing characters, so I neither tighten nor loosen the accepted form of the numbers.

For an uptime of 3600.25 with both keys present, the outcome is the same as today. K200 divided by 1000.0 has to be near `now`, and K202 has to be near `now - 3600`. The units, the tolerance and the expected values stay as they are; only the way a missing or unreadable value shows itself differs. I also attach `c.uptime` to the timezone check, so that a failure there says which round it belongs to.

The test without an uptime counts K200 and compares the timezone, yet never looks at the value of K200. If K200 held "0" or a time in seconds, it would pass today. The current time does not need the uptime file, and the other times test expects K200 near the clock even when the uptime cannot be parsed, so the same comparison in milliseconds belongs here too. The size check of two keys stays, and because `valueAt` takes the map by const reference, the timezone lookup can no longer add a key.

In the Bluetooth cases the null pointer that stands for "not written" becomes `std::nullopt`. An expected K84 of "" for a lone newline then remains distinct from no K84 for an empty file, since an engaged optional holding an empty string is not equal to an empty optional. One `EXPECT_EQ` covers both branches of the former `if`. With "\n", a K84 that is absent today fails the `ASSERT_EQ`; afterwards it fails the single comparison, and a K84 wrongly written for the empty file fails in the same way.

The helpers need `std::optional` and `std::strtoll`, so I include `<optional>` and `<cstdlib>` directly instead of relying on another header to bring them in. `Action` is the function type that all collection actions already share, so `collected` accepts `fontsHash` and `btInfo` as they are. The program itself needs no change.

The things to pin down are the ones that could be satisfied by accident: "0" from three separate font readings, a real clock value when no uptime exists, and the difference between an empty and an absent K84. As a check of the tests themselves, I would temporarily make `fontsHash` return early for an empty directory and confirm that the second reading now fails.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "collect/actions.h"
 #include "collect/hardware_parsers.h"
@@ -136,6 +139,28 @@
   // way, so the environment is restored before the directory goes.
   TempTree tree;
   ScopedEnv root{"RISK_FS_ROOT", tree.root()};
+
+  // What one run of `action` writes into an empty map, so that no check meets the value of an
+  // earlier run.
+  StringMap collected(Action action) {
+    StringMap written;
+    action(*app, written, nullptr);
+    return written;
+  }
+
+  // The value of `key`, or nullopt when it was not written. Unlike indexing, this adds no key and
+  // tells a missing value from an empty one.
+  static std::optional<std::string> valueAt(const StringMap& written, const std::string& key) {
+    const auto found = written.find(key);
+    if (found == written.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The number at the start of the value of `key`. A missing key or a value without a number gives
+  // 0, which is far from any present clock reading and so fails a comparison with one.
+  static long long numberAt(const StringMap& written, const std::string& key) {
+    return std::strtoll(valueAt(written, key).value_or("").c_str(), nullptr, 10);
+  }
 };
 
 TEST_F(HardwareActions, CpuInfoOnCapturedKernels) {
@@ -245,18 +270,18 @@
 }
 
 TEST_F(HardwareActions, FontsHashFollowsTheDirectory) {
-  fontsHash(*app, output, nullptr);
-  EXPECT_EQ(output["K60"], "0");  // no directory at all
+  // The first three readings all expect "0". Each one fills a map of its own, since in a shared
+  // map a reading that writes nothing would pass on the "0" left by the one before.
+  EXPECT_EQ(valueAt(collected(fontsHash), "K60"), "0");  // no directory at all
   tree.makeDirectory("/system/fonts");
-  fontsHash(*app, output, nullptr);
-  EXPECT_EQ(output["K60"], "0");  // only "." and ".."
+  EXPECT_EQ(valueAt(collected(fontsHash), "K60"), "0");  // only "." and ".."
+  tree.makeDirectory("/system/fonts/subdir");
+  EXPECT_EQ(valueAt(collected(fontsHash), "K60"), "0");  // a subdirectory adds nothing
   tree.write("/system/fonts/Roboto-Regular.ttf", "x");
-  tree.makeDirectory("/system/fonts/subdir");
-  fontsHash(*app, output, nullptr);
   // Each name is followed by "_" in the digested text, and the digest is written in decimal. The
-  // subdirectory adds nothing. A single file keeps the result independent of the order in which
-  // the directory is listed.
-  EXPECT_EQ(output["K60"], std::to_string(fontNamesDigest("Roboto-Regular.ttf_")));
+  // subdirectory still adds nothing beside a file. A single file keeps the result independent of
+  // the order in which the directory is listed.
+  EXPECT_EQ(valueAt(collected(fontsHash), "K60"), std::to_string(fontNamesDigest("Roboto-Regular.ttf_")));
 }
 
 TEST_F(HardwareActions, TimesInfoDerivesTheBootTime) {
@@ -273,10 +298,12 @@
     // two readings. K200 is in milliseconds, K202 in seconds: an uptime of 3600.25 puts the boot
     // 3600 seconds back, an unparsable one at the present time.
     const long long now = static_cast<long long>(::time(nullptr));
-    EXPECT_NEAR(std::stoll(output["K200"]) / 1000.0, static_cast<double>(now), 2.0) << c.uptime;
-    EXPECT_NEAR(std::stoll(output["K202"]), now - c.seconds, 2) << c.uptime;
-    EXPECT_EQ(output["K205"], c.uptime);
-    EXPECT_EQ(output["timezone"], "Asia/Shanghai");
+    // A missing key reads as 0 and fails its own line, so the checks after it and the next uptime
+    // are still tried.
+    EXPECT_NEAR(numberAt(output, "K200") / 1000.0, static_cast<double>(now), 2.0) << c.uptime;
+    EXPECT_NEAR(numberAt(output, "K202"), now - c.seconds, 2) << c.uptime;
+    EXPECT_EQ(valueAt(output, "K205"), c.uptime);
+    EXPECT_EQ(valueAt(output, "timezone"), "Asia/Shanghai") << c.uptime;
   }
 }
 
@@ -286,7 +313,9 @@
   // Two keys leave no room for K202 and K205: without an uptime no boot time is guessed.
   EXPECT_EQ(output.size(), 2u);
   EXPECT_EQ(output.count("K200"), 1u);
-  EXPECT_EQ(output["timezone"], "UTC");
+  // The current time needs no uptime, so K200 is a clock reading in milliseconds here too.
+  EXPECT_NEAR(numberAt(output, "K200") / 1000.0, static_cast<double>(::time(nullptr)), 2.0);
+  EXPECT_EQ(valueAt(output, "timezone"), "UTC");
 }
 
 TEST_F(HardwareActions, BluetoothAddressFileLines) {
@@ -298,20 +327,14 @@
     const char* content;
     // Lines are joined with commas and lose their newlines. An empty file has no line and writes
     // no key, but a lone newline is one empty line, so K84 is present and empty.
-    const char* k84;  // null: not written
-  } cases[] = {{"aa\nbb\n", "aa,bb"}, {"22:22:7a:1b:3c:4d\n", "22:22:7a:1b:3c:4d"}, {"", nullptr}, {"\n", ""}};
+    std::optional<std::string> k84;  // nullopt: not written
+  } cases[] = {
+      {"aa\nbb\n", "aa,bb"}, {"22:22:7a:1b:3c:4d\n", "22:22:7a:1b:3c:4d"}, {"", std::nullopt}, {"\n", ""}};
   for (const Case& c : cases) {
     tree.write("/persist/bluetooth/bdaddr.txt", c.content);
-    StringMap output;
-    btInfo(*app, output, nullptr);
-    if (c.k84 == nullptr) {
-      EXPECT_EQ(output.count("K84"), 0u) << c.content;
-    } else {
-      // The count comes before the indexing, which would itself create the key and hide that it
-      // was missing.
-      ASSERT_EQ(output.count("K84"), 1u) << c.content;
-      EXPECT_EQ(output["K84"], c.k84) << c.content;
-    }
+    // An absent K84 and an empty one compare as different, and a failure does not keep the
+    // contents after it from being tried.
+    EXPECT_EQ(valueAt(collected(btInfo), "K84"), c.k84) << c.content;
   }
 }
 
